The worked-example check should be trustworthy in its own right. It misjudges the precision of figures written in Persian or Arabic-Indic digits, or with blanks around them, so a wrong figure can pass and a right one can fail. A calculation that throws ends the run before the remaining pages are examined. Nothing shows that the check notices a wrong, missing, surplus or repeated figure, or that every bundled page is on the checked list. Please fix the precision, have each page report all it can, and cover these cases with tests.

The worked-example test is what keeps a help page and its calculation from drifting apart, so a fault in the test is worse than a fault in one page. If it is too lenient, a page can state a wrong figure for years. I therefore want to treat the comparison as code that needs its own cases, and to correct the places where it is already wrong.

The clearest fault is in HalfLastDigit. It looks for the character '.' in the mantissa and takes the number of bytes after it as the number of decimals. ReadStrict, which reads the same text, accepts more than ASCII: numbers.h says that Persian digits, Arabic-Indic digits and the separator U+066B are read as the ASCII digits and ".". So the value is read correctly while its precision is judged by different rules.

Take a calculated 1.25 that a page states as 1.24 in Persian digits with U+066B. The present lines find no '.', set decimals to 0 and allow a deviation of 0.5. The difference is 0.01, so the wrong figure passes. With the text first brought to ASCII, decimals is 2, the allowance is 0.005, and the figure is reported.

The opposite error exists as well. State the same 1.25 as 1.2 in Persian digits but with an ASCII point. Each Persian digit takes two bytes in UTF-8, so the present code counts two decimals and allows only 0.005, although the difference of 0.05 is exactly half of the last digit shown. The corrected count is one decimal, and the rounding is accepted. A trailing blank is counted as a decimal in the same way, and since the strict reading allows blanks around a number, they must not count either.

I prefer a small conversion to ASCII in front of HalfLastDigit over teaching each step of it about UTF-8. The search for the exponent, the search for the point and the call to std::stoi then stay as they are and work on one form of the text. Passing the value through NumberText instead would not help, because that gives the shortest form and loses trailing zeros: "3.50" would be judged as if it showed one decimal. The precision has to come from what the page wrote.

ASCII figures without blanks convert to themselves, so their tolerance is what it is today. If a Persian page does use the separator U+066B, its figures are held to a stricter limit from now on. That is the intended meaning of the check. I expect the shipped pages to satisfy it, since their figures probably come straight from the calculations, but the run over the real pages still has to confirm that.

The second problem is the shape of the test. The comparison sits inside the loop over kPages and the languages and speaks only through gtest macros, so a made-up page cannot be put through it to see whether it objects. gtest-spi could intercept the failures, but it matches on message fragments and makes for awkward cases. It is simpler to have the comparison return a list of findings, one string per problem, and to let the page test expect an empty list. Made-up pages can then expect an exact list.

This also settles what happens on a throw. At present, an exception from the calculation leaves the test body, and the pages and languages after it are not looked at. The assertion that example.out is not empty also returns from the test. When both become findings of the page concerned, the test still fails, but it goes on to the other pages. I catch std::exception for its text and everything else without one, because I have not checked whether the program's own Error type derives from std::exception.

No existing check may get lost on the way. The comparison of sizes, together with the failure for an unknown name, ensures that stated figures and results are the same set. I replace it by looking in both directions, which also names the missing figure instead of giving two counts. The tolerance keeps its widening by a billionth and its slack of eight epsilons. I write the comparison so that a NaN result counts as a disagreement, as it does with EXPECT_NEAR. A stated text that is not a number gets its own finding, so the page's other figures are still compared.

ReadExample reports a name marked twice through EXPECT_TRUE. If that stayed, a made-up page with a repeat would fail the very test that wants to see the repeat noticed. I record such names in the Example instead and turn them into findings later. The first text is still the one that is kept.

There is one more way for the check to miss something: it only sees the pages in kPages. A page that gets an address in HelpPages::kEntries but no line in kPages would have its file looked for, and its figures would never be compared. I want a test that the two lists name the same pages, with the report page added because it has no address of its own. It should also pin that home and report are the only pages without a calculation, so that an empty function cannot quietly switch off a worked example.

For the made-up pages I use a sample calculation that gives an eighth of its input and a fixed word. An input of 10 gives 1.25, which is exact in binary. Stated values of 1.2 and 1.3 both lie on the rounding midpoint and must pass, while 1.24 must be reported. The other cases are a different word, a missing result, a surplus one, a repeat, a text that is no number, a page without results and a missing input. A page without a calculation must also be reported for any figure it marks.

One case should go through a real calculation. The jacuzzi formulas in jacuzzi.h can be followed by hand, with π as 3.14: radii of 3 and 1, a depth of 1 and a well of 0.5 give an area of 28.26 and a volume of 15.7. If only the well depth on the page becomes 0.6, the volume is 13.188, and exactly the volume, the gallons and the sand filter flow should be named. The area, the people, the nozzles and the jet pump do not depend on that depth. This is the drift the check exists for, an input altered without its results.

Finally, HalfLastDigit deserves a table of its own, because a wrong allowance hides easily behind figures that happen to be right. It should hold whole numbers, decimals, trailing zeros, both signs of exponent, both kinds of non-ASCII digits with either separator, and surrounding blanks. The expected value in each row is half a unit of the last digit that a reader of the page would see.

@@ -1,11 +1,13 @@
 // The help pages shipped with the program: every page exists in the three languages, each
 // help address finds its page, and each page's worked example states what the calculation
 // gives for the example's inputs. The figures are read out of the page's marked-up example
-// (data-in / data-out attributes), so a page and the calculation cannot drift apart.
+// (data-in / data-out attributes), so a page and the calculation cannot drift apart. Made-up
+// pages show that this check notices a wrong, missing, surplus or repeated figure.
 #include "core/help/help_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,10 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/numbers.h"
 #include "core/common/texts.h"
@@ -51,6 +56,8 @@
     // until a calculation asks for it.
     Texts in;
     Texts out;
+    // Names marked more than once on one side; the maps above keep the first text of each.
+    std::vector<std::string> repeated;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -78,8 +85,8 @@
     for (std::sregex_iterator it(html.begin(), html.end(), kMark), end; it != end; ++it) {
         Texts& side = (*it)[1] == "in" ? example.in : example.out;
         // emplace keeps the first text and reports false for a repeat, so a name marked twice on
-        // one side fails instead of silently taking one value.
-        EXPECT_TRUE(side.emplace((*it)[2], (*it)[3]).second) << "figure marked twice: " << (*it)[2];
+        // one side is noted for CheckPage instead of silently taking one value.
+        if (!side.emplace((*it)[2], (*it)[3]).second) example.repeated.push_back((*it)[2].str());
     }
     return example;
 }
@@ -92,15 +99,40 @@
     return ReadStrict(it->second);
 }
 
+// A figure's text with ASCII digits, "." as the point and no blanks. ReadStrict also takes
+// Persian digits (U+06F0..U+06F9), Arabic-Indic digits (U+0660..U+0669) and the separator
+// U+066B; each is two bytes in UTF-8, so decimals can only be counted after this.
+std::string AsciiFigure(const std::string& stated) {
+    std::string ascii;
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(stated[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < stated.size() ? stated[i + 1] : '\0');
+        const bool persian = byte == 0xDB && next >= 0xB0 && next <= 0xB9;
+        const bool arabicIndic = byte == 0xD9 && next >= 0xA0 && next <= 0xA9;
+        if (persian || arabicIndic) {
+            // The low four bits of the second byte are the digit itself.
+            ascii += static_cast<char>('0' + (next & 0x0F));
+            ++i;
+        } else if (byte == 0xD9 && next == 0xAB) {
+            ascii += '.';
+            ++i;
+        } else if (std::isspace(byte) == 0) {
+            ascii += stated[i];
+        }
+    }
+    return ascii;
+}
+
 // Half a unit of the last digit a stated figure shows: "0.0821" → 0.00005, "1.5E-05" → 5E-07.
 double HalfLastDigit(const std::string& stated) {
     // Worked: "1.5E-05" splits into mantissa "1.5", with one decimal, and exponent -5, giving 0.5
     // × 10^(-6) = 5E-07; "120" has no point and no exponent, giving 0.5.
-    const std::size_t e = stated.find_first_of("eE");
-    const std::string mantissa = stated.substr(0, e);
+    const std::string figure = AsciiFigure(stated);
+    const std::size_t e = figure.find_first_of("eE");
+    const std::string mantissa = figure.substr(0, e);
     const std::size_t point = mantissa.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-    const int exponent = e == std::string::npos ? 0 : std::stoi(stated.substr(e + 1));
+    const int exponent = e == std::string::npos ? 0 : std::stoi(figure.substr(e + 1));
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
@@ -342,6 +374,75 @@
     {"parser", ParserExample},
 };
 
+// What is wrong with a page, one line per problem; empty when page and calculation agree.
+using Findings = std::vector<std::string>;
+
+// Every result the calculation gives is stated, and every stated figure is a result.
+Findings CompareFigures(const Texts& stated, const Outcome& outcome) {
+    Findings findings;
+    for (const auto& [name, text] : stated) {
+        if (const auto word = outcome.words.find(name); word != outcome.words.end()) {
+            if (text != word->second) findings.push_back(name + ": stated " + text + ", calculated " + word->second);
+        } else if (const auto number = outcome.numbers.find(name); number == outcome.numbers.end()) {
+            findings.push_back(name + ": no result of the calculation");
+        } else if (!IsNumber(text)) {
+            findings.push_back(name + ": not a number: " + text);
+        } else {
+            // A 15-digit figure is as close as a double's own rounding allows.
+            const double slack = 8 * std::numeric_limits<double>::epsilon() * std::abs(number->second);
+            // The half-digit allowance is widened by a billionth so that a value lying exactly at
+            // the rounding midpoint still passes after binary error; for "0.0821" the result may
+            // lie within 0.00005 of 0.0821.
+            const double allowed = HalfLastDigit(text) * (1 + 1e-9) + slack;
+            // Written as a negation so that a result that is NaN counts as a difference.
+            if (!(std::abs(ReadStrict(text) - number->second) <= allowed))
+                findings.push_back(name + ": stated " + text + ", calculated " + NumberText(number->second));
+        }
+    }
+    for (const auto& [name, value] : outcome.numbers)
+        if (!stated.contains(name)) findings.push_back(name + ": not stated");
+    for (const auto& [name, value] : outcome.words)
+        if (!stated.contains(name)) findings.push_back(name + ": not stated");
+    return findings;
+}
+
+// Checks the marked-up example in a page's HTML. A calculation that throws is a finding of this
+// page, so the pages after it are still checked.
+Findings CheckPage(const PageCase& c, const std::string& html) {
+    const Example example = ReadExample(html);
+    Findings findings;
+    for (const std::string& name : example.repeated) findings.push_back(name + ": marked twice");
+    if (!c.calculate) {
+        // A page without a calculation must mark no figures at all.
+        for (const Texts* side : {&example.in, &example.out})
+            for (const auto& [name, text] : *side) findings.push_back(name + ": marked on a page without a calculation");
+        return findings;
+    }
+    // A page with a calculation must state at least one result.
+    if (example.out.empty()) {
+        findings.push_back("the page states no result");
+        return findings;
+    }
+    try {
+        const Findings differences = CompareFigures(example.out, c.calculate(example.in));
+        findings.insert(findings.end(), differences.begin(), differences.end());
+    } catch (const std::exception& e) {
+        findings.push_back(std::string("the calculation stopped: ") + e.what());
+    } catch (...) {
+        findings.push_back("the calculation stopped");
+    }
+    return findings;
+}
+
+// One marked-up figure of a made-up page.
+std::string Mark(std::string_view side, std::string_view name, std::string_view text) {
+    std::ostringstream mark;
+    mark << "<td data-" << side << "=\"" << name << "\">" << text << "</td>\n";
+    return mark.str();
+}
+std::string MarkIn(std::string_view name, std::string_view text) { return Mark("in", name, text); }
+std::string MarkOut(std::string_view name, std::string_view text) { return Mark("out", name, text); }
+
 class HelpPagesTest : public ::testing::Test {
 protected:
     // Fills the text table and loads the pipe data once, before the suite's first test, so every
@@ -392,6 +493,19 @@
     }
 }
 
+TEST_F(HelpPagesTest, EveryBundledPageIsOnTheListOfCheckedPages) {
+    // The pages with a help address and the report page, each once: a page missing from kPages
+    // would never have its example compared.
+    std::map<std::string_view, int> bundled{{HelpPages::kReportPage, 1}};
+    for (const HelpPages::Entry& entry : HelpPages::kEntries) ++bundled[entry.page];
+    std::map<std::string_view, int> listed;
+    for (const PageCase& c : kPages) ++listed[c.page];
+    EXPECT_EQ(listed, bundled);
+    // Only these two pages go without a worked example.
+    for (const PageCase& c : kPages)
+        EXPECT_EQ(!c.calculate, c.page == "home" || c.page == HelpPages::kReportPage) << c.page;
+}
+
 TEST_F(HelpPagesTest, PersianPagesRunRightToLeftAndTheOthersDoNot) {
     for (const PageCase& c : kPages) {
         for (const int language : {Persian, English, French}) {
@@ -409,35 +523,91 @@
         for (const int language : {Persian, English, French}) {
             const std::filesystem::path path = PagePath(language, c.page);
             SCOPED_TRACE(path.string());
-            const Example example = ReadExample(ReadFile(path));
-            if (!c.calculate) {
-                // A page without a calculation must mark no figures at all.
-                EXPECT_TRUE(example.in.empty() && example.out.empty());
-                continue;
-            }
-            // A page with a calculation must state at least one result.
-            ASSERT_FALSE(example.out.empty());
-            const Outcome outcome = c.calculate(example.in);
-            // Every result the calculation gives is stated, and every stated figure is a result.
-            EXPECT_EQ(example.out.size(), outcome.numbers.size() + outcome.words.size());
-            for (const auto& [name, stated] : example.out) {
-                if (const auto word = outcome.words.find(name); word != outcome.words.end()) {
-                    EXPECT_EQ(stated, word->second) << name;
-                } else if (const auto number = outcome.numbers.find(name); number != outcome.numbers.end()) {
-                    // A 15-digit figure is as close as a double's own rounding allows.
-                    const double slack = 8 * std::numeric_limits<double>::epsilon() * std::abs(number->second);
-                    // The half-digit allowance is widened by a billionth so that a value lying
-                    // exactly at the rounding midpoint still passes after binary error; for
-                    // "0.0821" the result may lie within 0.00005 of 0.0821.
-                    EXPECT_NEAR(ReadStrict(stated), number->second, HalfLastDigit(stated) * (1 + 1e-9) + slack) << name;
-                } else {
-                    // Reached for a stated name that is neither a word nor a number among the
-                    // calculation's results.
-                    ADD_FAILURE() << "stated figure " << name << " is no result of the calculation";
-                }
-            }
+            EXPECT_EQ(CheckPage(c, ReadFile(path)), Findings{});
         }
     }
+}
+
+TEST_F(HelpPagesTest, TheAllowanceIsHalfTheLastDigitShownInAnyDigits) {
+    struct Case {
+        std::string stated;
+        double half;
+    };
+    const Case cases[] = {
+        {"120", 0.5},
+        {"0.0821", 0.00005},
+        {"-3.50", 0.005},  // a trailing zero is a digit shown
+        {"1.5E-05", 5e-7},
+        {"1.5E+20", 5e18},
+        {" 1.25 ", 0.005},
+        {"\u06F1\u06F2\u06F0", 0.5},                          // Persian 120
+        {"\u06F0\u066B\u06F0\u06F8\u06F2\u06F1", 0.00005},    // Persian 0.0821 with U+066B
+        {"\u06F1.\u06F2", 0.05},                              // Persian 1.2 with an ASCII point
+        {"\u0661\u0662\u066B\u0665", 0.05},                   // Arabic-Indic 12.5
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(HalfLastDigit(c.stated), c.half) << c.stated;
+}
+
+// The calculation of the made-up pages: a number exact in binary, and a word.
+Outcome SampleExample(const Texts& in) {
+    return {{{"eighth", Number(in, "length") / 8}}, {{"size", "DN 20"}}};
+}
+
+TEST_F(HelpPagesTest, TheCheckNamesEachFigureThatDoesNotAgree) {
+    const PageCase sample{"sample", SampleExample};
+    const std::string length = MarkIn("length", "10");
+    const std::string eighth = MarkOut("eighth", "1.25");
+    const std::string size = MarkOut("size", "DN 20");
+    struct Case {
+        std::string html;
+        Findings findings;
+    };
+    const Case cases[] = {
+        {length + eighth + size, {}},
+        // 1.25 lies midway between 1.2 and 1.3, and either is a fair rounding.
+        {length + MarkOut("eighth", "1.2") + size, {}},
+        {length + MarkOut("eighth", "1.3") + size, {}},
+        {length + MarkOut("eighth", "1.24") + size, {"eighth: stated 1.24, calculated 1.25"}},
+        // The same in Persian digits: 1.25, 1.2 with an ASCII point, and a wrong 1.24.
+        {length + MarkOut("eighth", "\u06F1\u066B\u06F2\u06F5") + size, {}},
+        {length + MarkOut("eighth", "\u06F1.\u06F2") + size, {}},
+        {length + MarkOut("eighth", "\u06F1\u066B\u06F2\u06F4") + size,
+         {"eighth: stated \u06F1\u066B\u06F2\u06F4, calculated 1.25"}},
+        {length + MarkOut("eighth", "about 1") + size, {"eighth: not a number: about 1"}},
+        {length + eighth + MarkOut("size", "DN 25"), {"size: stated DN 25, calculated DN 20"}},
+        {length + eighth, {"size: not stated"}},
+        {length + size, {"eighth: not stated"}},
+        {length + eighth + MarkOut("ninth", "1") + size, {"ninth: no result of the calculation"}},
+        {length + eighth + eighth + size, {"eighth: marked twice"}},
+        {length + length + eighth + size, {"length: marked twice"}},
+        {length, {"the page states no result"}},
+        {eighth + size, {"the calculation stopped: the example has no input length"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckPage(sample, c.html), c.findings) << c.html;
+}
+
+TEST_F(HelpPagesTest, APageWithoutACalculationMayMarkNoFigure) {
+    const PageCase plain{"plain", {}};
+    EXPECT_EQ(CheckPage(plain, "<p>No figures here.</p>"), Findings{});
+    const Findings marked{"length: marked on a page without a calculation",
+                          "eighth: marked on a page without a calculation"};
+    EXPECT_EQ(CheckPage(plain, MarkIn("length", "10") + MarkOut("eighth", "1.25")), marked);
+}
+
+TEST_F(HelpPagesTest, AnInputChangedWithoutItsResultsIsNoticed) {
+    // With 3.14 for pi: area 3.14 × 9 = 28.26, volume 3.14 × 0.5 + 28.26 × 0.5 = 15.7.
+    const PageCase jacuzzi{"jacuzzi", JacuzziExample};
+    const std::string tub = MarkIn("r1", "3") + MarkIn("h1", "1") + MarkIn("r2", "1");
+    const std::string results = MarkOut("people", "9") + MarkOut("area", "28.26") + MarkOut("volume", "15.7") +
+                                MarkOut("gallons", "4147.5") + MarkOut("nozzles", "18.84") +
+                                MarkOut("jet_pump", "282.6") + MarkOut("sand_filter", "138.25");
+    EXPECT_EQ(CheckPage(jacuzzi, tub + MarkIn("h2", "0.5") + results), Findings{});
+    // A well of 0.6 gives 3.14 × 0.6 + 28.26 × 0.4 = 13.188; only what follows from the volume
+    // changes.
+    const Findings changed{"gallons: stated 4147.5, calculated 3483.9003",
+                           "sand_filter: stated 138.25, calculated 116.13",
+                           "volume: stated 15.7, calculated 13.188"};
+    EXPECT_EQ(CheckPage(jacuzzi, tub + MarkIn("h2", "0.6") + results), changed);
 }
 
 }  // namespace
